When the office engine is installed but the system refuses to start it, the home window does nothing the user can see: the failure goes only to the launch log. Show the user a message that names the engine program and, where the system gave an error, its reason and number. Launching must still return to its caller without waiting, and the log line must stay as it is.

After calling `platform::startDetached`, `launchEngine` writes one line to the launch log and ends. `started.ok` is used only to choose between "true" and "false" in that line, and the comment above it says outright that this path shows no box on failure. A tile click reaches this code through `launch(exe, {})`, so a user whose engine exists but cannot be executed clicks and sees no reaction. The reason is already available in `started.error`, but only someone who opens the log will find it.

I keep the log call exactly as it is, return when `started.ok` is true, and otherwise show a warning box. `DetachedStart` documents `error` as `GetLastError()` on Windows and `errno` elsewhere. `std::system_category()` is the standard category for both, so one call gives readable text without a platform branch. A small file-local function, `engineStartFailedText`, builds the message, which keeps the wording apart from the launch steps.

The box must not block. Today `launch` returns straight after a failed start, and callers or tests may rely on that, so a static `QMessageBox` call, which runs its own event loop, would be a behaviour change. I use `open()` on a heap-allocated box with `Qt::WA_DeleteOnClose` instead. The class also declares `showLaunchBox`, but that is probably a blocking box, so I leave it alone. `startWatched` would also report an engine that dies after a successful start, but that is a different problem and would change how the engine is started.

Take an engine at `/opt/office/engine` without execute permission on Linux, where the start probably fails with error 13. Under the present lines the log gets `ok=false err=13 cwd=/opt/office` and the screen stays unchanged. Under the new lines the log gets the same text, and the box says that the office engine could not be started, then shows `/opt/office/engine` and "Permission denied (error 13)". If a failed start ever carries error 0, the reason is left out, because the system's text for 0 would describe a success. With `ok` true, the function returns right after logging and no box is created.

The engine path is joined by concatenation rather than `arg`, so a percent sign in a folder name cannot be taken for a placeholder. The box uses `Qt::PlainText`, so a path containing angle brackets is not rendered as markup. The comment about showing no box becomes false and has to change. A test should point the launch setup at an existing file that cannot be executed, call `launch`, and check that it returns, that the log line still has `ok=false`, and that an open `QMessageBox` contains the engine path. A second case with a working fake engine should find no box.

@@ -23,7 +23,28 @@
 #include <QScreen>
 #include <QStyle>
 
+#include <system_error>
+
 using namespace tavrin;
+
+namespace {
+
+// The box text for an engine that is there but could not be started: the program and, when the
+// system gave an error, its reason and number.
+QString engineStartFailedText(const QString &engine, unsigned long error)
+{
+    QString text = QStringLiteral("The office engine could not be started:\n") + engine;
+    if (error != 0) {
+        // GetLastError() values on Windows and errno values elsewhere both belong to the system
+        // category.
+        const std::string reason = std::system_category().message(static_cast<int>(error));
+        text += QStringLiteral("\n\n") + QString::fromLocal8Bit(reason.c_str()).trimmed()
+            + QStringLiteral(" (error ") + QString::number(error) + QLatin1Char(')');
+    }
+    return text;
+}
+
+} // namespace
 
 HomeWindow::HomeWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -132,9 +153,18 @@
     const QString workingDirectory = QFileInfo(engine).absolutePath();
     platform::allowAnyProcessToTakeForeground();
     const platform::DetachedStart started = platform::startDetached(engine, arguments, workingDirectory);
-    // The outcome is logged whether or not the start succeeded; this path shows no box on failure.
+    // The outcome is logged whether or not the start succeeded; a failure is also shown in a box.
     writeLaunchLog(QStringLiteral("cmd/start/B launch ok=%1 err=%2 cwd=%3 cmd=%4")
                        .arg(started.ok ? QStringLiteral("true") : QStringLiteral("false"))
                        .arg(started.error)
                        .arg(workingDirectory, started.commandLine));
+    if (started.ok)
+        return;
+    // open() returns at once, so the caller never waits for the user; the box deletes itself when
+    // it is closed.
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(), engineStartFailedText(engine, started.error),
+                                QMessageBox::Ok, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // a path is never markup
+    box->open();
 }
